When a coefficient or residue block's buffer refill reaches the end of the plane's data, the fast readers decode the block, throw the result away and have the plain readers decode it again. This also hits valid blocks whose own bits all lie before the end, and on a truncated plane it can hit block after block. The fast readers should cope with the end of the data themselves, so that each block is decoded once. Values, bits consumed and the BitReader state left behind, including `next` and `overrun`, must stay exactly those of the plain readers.

The fast readers keep their state in `FastBits`, and `fast_refill` adds a 32-bit word whenever fewer than 32 bits are buffered. It loads a real word only if four bytes remain before `end`. Otherwise it shifts in zeros and sets `spilled`. Both fast functions then return false when `spilled` is set, and the wrappers `read_coefficients` and `read_residue` call the plain form from the untouched `BitReader`.

The result is right, but the work is done twice. Apart from the first 4-bit field of a coefficient block, `spilled` is tested only after the planes have been decoded, so the fast form usually finishes the whole block on padded zeros before its result is dropped. A block near the end therefore costs a fast decode plus a plain one.

The flag is also broader than it needs to be. A refill works ahead of the plain reader, so it may ask for a word from which the block never takes a bit. `spilled` does not distinguish that case from a real read past the end. A perfectly valid block close to the end of its plane is decoded twice merely because the buffer wanted to be fuller.

A truncated plane makes this worse. Once the data has run out, any block that needs a refill spills again. The overrun flag is checked by callers once per block row, so several such blocks can follow one another before anyone reacts. The cost is bounded, but it falls on exactly the input where the fast path gains nothing.

What the fallback really supplies is three details of `bit_reader_load_word`. A partial last word is padded with zeros, `next` moves by four past such a word but stays put once the data is exhausted, and `overrun` is set. The decoding itself does not depend on where the bits come from. If `FastBits` can reproduce those three details, the second decode has no purpose.

The difficulty is the load-ahead. `fast_end` gives back a word that is still whole in the buffer, and for a real word that means `next -= 4`. For a padded word the same subtraction would be wrong, because `next` may not have moved at all. Setting `overrun` would be wrong too if the plain reader had never asked for that word. The state must therefore be settled at the end, when it is known whether the last word was touched.

I replace the flag with a count, `padded`, and leave `next` where it is while padded words are loaded. Once one refill finds fewer than four bytes, all later ones do too, so the last word loaded is a padded one whenever the count is above zero. `fast_end` then either takes one off the count or moves `next` back by four. If any padded word remains counted, it sets `overrun`, and it advances `next` by four only when `next` is still below `end`.

Calling `bit_reader_load_word` directly from the refill looks tempting, but it changes `next` and `overrun` at once, so giving the word back would need saved copies of both. Switching to the plain reader in the middle of a block is no better, since the fast form keeps its deferred singles and other entries in a different layout. Counting keeps the normal branch of the refill as it is: one comparison, one load and one pointer step.

Take a four-byte plane holding 01 00 00 00, with nothing buffered, and read a coefficient block. The first field gives `n` = 1 and leaves 28 bits. Plane 0 has six starting entries, each reading one 0 bit. A refill happens before they are skipped, and no bytes are left. Today that sets `spilled`, and the block is decoded again although it uses only 10 of the 32 bits.

With the count, the same refill makes `padded` 1 and the buffer holds 60 bits, or 54 after the six entries. `fast_end` sees at least 32 bits, gives the padded word back and is left with 22 bits and a count of zero. `next` stays at `end` and `overrun` is untouched. The plain reader ends in the same state, because 10 bits come out of its single word.

Now shorten the data to the single byte 01. Today the first refill already spills, so the plain form decodes the block. With the count, the first padded word supplies that byte and the second is zero. At the end one of the two is given back and one remains, so `overrun` becomes true, `next` moves four past its start and 22 bits stay buffered. Those are the values `bit_reader_load_word` and `read_bits` produce.

A reader that enters with its data already exhausted needs care as well. After a partial word `next` lies beyond `end`, so the difference is negative, the byte loop does not run and the word is zero. `fast_end` then leaves `next` alone because it is not below `end`. It never clears `overrun`, so a flag that was set on entry survives even if the only padded word is given back.

With no failure left to report, the fast functions need no bool result and the wrappers have nothing to choose between. I make the fast bodies `read_coefficients` and `read_residue` themselves, keeping the shortcut for four buffered zero bits at the top of the former. The block is cleared once before that shortcut, which serves all paths. The plain forms stay, since the tests call them as the reference, and the comments that describe the fallback have to change.

A test should compare both forms on the same bits with the data cut at every byte length from zero to beyond the block, and from different starting bit offsets. It should check the output as well as `next`, `bits`, `count` and `overrun`, and then read a second block from the resulting state. The cases that matter most are a final word loaded but unused, a partial final word, and a reader that starts past its end. For residues, several values of `limit` should be included, because the early stop can also leave a padded word in the buffer.

@@ -3,9 +3,10 @@
 // quant_tables.cpp.
 //
 // Nothing here allocates: the set list, the coding-order values and the transform workspace are
-// local arrays. Bits past the plane's data read as zero through the BitReader, and every loop is
-// bounded by the block structure (at most 15 planes, a list of at most kListSize entries), so
-// any bit sequence, however corrupt, ends after a bounded number of reads.
+// local arrays. Bits past the plane's data read as zero, through the BitReader or through the
+// fast forms' own buffer, and every loop is bounded by the block structure (at most 15 planes, a
+// list of at most kListSize entries), so any bit sequence, however corrupt, ends after a bounded
+// number of reads.
 //
 // The two readers and the transform each come in two forms: the plain one (one bit, column or
 // row at a time, the reference) and the fast one that the decoder calls. They give the same
@@ -237,11 +238,12 @@
 // - The reader's state lives in a 64-bit buffer (FastBits) that is refilled with a whole word
 //   whenever fewer than 32 bits are left, so a step of up to 32 bits needs one test. Words may
 //   be loaded ahead of the plain reader; at the end a word still whole in the buffer is given
-//   back, which leaves the BitReader exactly as the plain reader leaves it. A refill loads only
-//   a word lying wholly before the data's end; when it would need one that does not, it shifts
-//   in zeros and marks the decode as spilled, and the block is decoded again by the plain form
-//   from the saved state. The end of the data (padding, `overrun`, `next` staying put) is
-//   therefore always handled by the plain reader.
+//   back, which leaves the BitReader exactly as the plain reader leaves it.
+// - A refill that finds no whole word before the data's end takes a padded one: the bytes that
+//   are left, then zeros. Padded words are only counted while the block is decoded. Whether the
+//   plain reader would have asked for them too, and so what becomes of `next` and `overrun`, is
+//   settled at the end, once it is known if the last word was touched. A block is therefore
+//   decoded once, wherever the data ends.
 // - The deferred singles are kept apart from the other entries, and both parts stay packed.
 //   Every entry that stays as it is reads one 0 bit, so a run of them is passed over at once by
 //   counting the zero bits ahead in the buffer.
@@ -255,22 +257,37 @@
   uint32_t cnt;  // 0 to 63
   const uint8_t* next;
   const uint8_t* end;
-  bool spilled;  // a word at or past `end` was needed
+  uint32_t padded;  // padded words loaded so far; `next` does not move for them
 };
 
 inline FastBits fast_begin(const BitReader* r) {
-  return FastBits{r->bits, r->count, r->next, r->end, false};
+  return FastBits{r->bits, r->count, r->next, r->end, 0};
+}
+
+// The next word when fewer than 4 bytes are left, with the value bit_reader_load_word gives it:
+// the first one holds the bytes that are left, padded with zeros, and any later one is zero.
+// Once a padded word has been loaded every later word is a padded one too.
+inline uint32_t fast_padded_word(FastBits* f) {
+  uint32_t w = 0;
+  if (f->padded == 0) {
+    const ptrdiff_t left = f->end - f->next;  // below 4; negative after a partial word
+    for (ptrdiff_t i = 0; i < left; ++i) w |= uint32_t(f->next[i]) << (8 * i);
+  }
+  ++f->padded;
+  return w;
 }
 
 // Makes at least 32 bits available.
 inline void fast_refill(FastBits* f) {
   if (f->cnt >= 32) return;
+  uint32_t w;
   if (f->end - f->next >= 4) {
-    f->buf |= uint64_t(load_le32(f->next)) << f->cnt;
+    w = load_le32(f->next);
     f->next += 4;
   } else {
-    f->spilled = true;  // zeros; the caller redoes the block with the plain reader
-  }
+    w = fast_padded_word(f);
+  }
+  f->buf |= uint64_t(w) << f->cnt;
   f->cnt += 32;
 }
 
@@ -295,13 +312,24 @@
 }
 
 // Writes the state back as the plain reader has it: at most 31 buffered bits, so a whole word
-// still in the buffer is given back.
+// still in the buffer is given back. That word is a padded one if any was loaded, and `next` has
+// not moved for it. A padded word that is not given back is one the plain reader asked for as
+// well: it sets `overrun`, and `next` steps past a partial last word but stays put at the end.
 inline void fast_end(const FastBits* f, BitReader* r) {
   uint32_t cnt = f->cnt;
+  uint32_t padded = f->padded;
   const uint8_t* next = f->next;
   if (cnt >= 32) {
     cnt -= 32;
-    next -= 4;
+    if (padded > 0) {
+      --padded;
+    } else {
+      next -= 4;
+    }
+  }
+  if (padded > 0) {
+    if (next < f->end) next += 4;
+    r->overrun = true;
   }
   r->bits = uint32_t(f->buf & ((uint64_t(1) << cnt) - 1));
   r->count = cnt;
@@ -487,21 +515,25 @@
   return (mag ^ neg) - neg;
 }
 
-// False when the block needs the plain reader (a word at or past the end); nothing is written
-// then.
-bool read_coefficients_fast(BitReader* r, int16_t block[64]) {
+}  // namespace
+
+void read_coefficients(BitReader* r, int16_t block[64]) {
+  // The AC values start at zero; those that become significant go straight to their block
+  // positions.
+  std::memset(block + 1, 0, 63 * sizeof(int16_t));
+  if (r->count >= 4 && (r->bits & 15) == 0) {
+    // No planes, with the 4 bits already buffered: the AC values are all zero.
+    read_bits(r, 4);
+    return;
+  }
+
   FastBits f = fast_begin(r);
   const uint32_t n = fast_bits(&f, 4);
-  if (f.spilled) return false;
   if (n == 0) {
-    std::memset(block + 1, 0, 63 * sizeof(int16_t));
     fast_end(&f, r);
-    return true;
-  }
-
-  // The values go straight to their block positions: the block is all written here, and when
-  // the plain form takes over it writes the whole block again.
-  std::memset(block + 1, 0, 63 * sizeof(int16_t));
+    return;
+  }
+
   const uint8_t* at = kPositionOf.at;
   FastList list;
   fast_list_start(&list, kCoefficientStart, 6);
@@ -532,14 +564,12 @@
     };
     fast_sets_pass(&f, &list, significant, quad);
   }
-  if (f.spilled) return false;
 
   fast_end(&f, r);
-  return true;
-}
-
-bool read_residue_fast(BitReader* r, uint32_t limit, const uint8_t prediction[64], uint8_t* dst,
-                       ptrdiff_t stride) {
+}
+
+void read_residue(BitReader* r, uint32_t limit, const uint8_t prediction[64], uint8_t* dst,
+                  ptrdiff_t stride) {
   FastBits f = fast_begin(r);
   // Signed 8-bit values kept modulo 256, at their block positions (not in coding order as in
   // the plain form), and the positions in the order they became significant.
@@ -588,7 +618,6 @@
   }
 
 done:
-  if (f.spilled) return false;
   for (uint32_t row = 0; row < 8; ++row) {
     uint8_t* d = dst + ptrdiff_t(row) * stride;
     const uint8_t* pr = prediction + 8 * row;
@@ -596,26 +625,6 @@
     for (uint32_t col = 0; col < 8; ++col) d[col] = uint8_t(pr[col] + va[col]);
   }
   fast_end(&f, r);
-  return true;
-}
-
-}  // namespace
-
-void read_coefficients(BitReader* r, int16_t block[64]) {
-  if (r->count >= 4 && (r->bits & 15) == 0) {
-    // No planes, with the 4 bits already buffered: the AC values are all zero.
-    read_bits(r, 4);
-    std::memset(block + 1, 0, 63 * sizeof(int16_t));
-    return;
-  }
-  if (!read_coefficients_fast(r, block)) read_coefficients_plain(r, block);
-}
-
-void read_residue(BitReader* r, uint32_t limit, const uint8_t prediction[64], uint8_t* dst,
-                  ptrdiff_t stride) {
-  if (!read_residue_fast(r, limit, prediction, dst, stride)) {
-    read_residue_plain(r, limit, prediction, dst, stride);
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
